The tests for selecting a question repeat the same scaffolding. Each one spells out a null-ended question table, an availability array of ones and the dialog over them, and the same five-cell fill-in field is written out again and again. Each shortcut test also manages its own key word because db_hotkey overwrites it, so the flash test has to set the word a second time. State this shared setup once, so that each test shows just what is particular to it. Keep every existing check and its expected value.

What these tests check is short: an index or a key goes in, and a current question, a queued word or a clock reading comes out. What surrounds the checks is not short. Four tests each build a void* table ended by nullptr, an available array with one entry per question, and a test_dialog given both. The number of ones has to match the number of questions by hand, and the terminator has to be remembered each time. None of that says anything about selection.

The fill-in field is the second repetition. In the tile test, first and second differ only in tile_handle, yet both carry the full initializer with x = 2, y = 1 and width = 5. The list test and the flash test write the same field again, without a callback. A reader has to compare long lines to discover that the tile number is the only difference that matters.

The third repetition comes from db_hotkey taking the key by address. The loop over cases copies c.key into a local word, the unclaimed key needs a named variable, and the flash test assigns KEY_s to word again because the first call turned it into KEY_ENTER. Forgetting that reassignment would send Enter as the shortcut, which is a trap for anyone who adds a third call. The flash test also takes a clock reading before each call, under two different names.

I want three small helpers in the anonymous namespace, next to count_entry. They stay local to these tests because the shapes they capture, a field at (2, 1) and every question available, belong to these dialogs. The shared fixture probably serves tests that need unavailable questions or other positions, so I leave it alone.

The field helper takes a tile and an optional on_entry callback and returns a fill_in by value. With tile 1 and count_entry it gives the same record as the present initializer of second. With tile 0 and no callback it gives the record that the list test and the flash test write out, because question_head already defaults tile_handle to 0 and on_entry to null.

The dialog helper, dialog_over, owns both tables and the test_dialog. For {&first, &second} it makes a table of three pointers, the last one null, and two availability bytes of 1, which is exactly what the arrays hold today. The tile test passes 6 rows and 20 columns as it does now, and the defaults of 10 and 40 repeat those of test_dialog. The position is fixed at (1, 1), which is both what the tile test passes and what test_dialog assumes by itself.

Lifetime is the point that needs care. The test_dialog destructor walks db.questions to free the answers, so the tables must still exist when it runs. Deriving dialog_over from test_dialog would be the obvious shape, but then the vectors, as members of the derived part, would be destroyed before the base destructor ran. I therefore make the dialog a member declared after the tables. Members are destroyed in reverse order, so the dialog goes first.

Construction has a similar trap. The dialog stores the address of the table, so the vector must not reallocate after that address has been taken. Appending the terminator in the constructor body could do just that. I size the vector to one more than the list from the start, which fills it with null pointers, and then copy the questions over the front. The last entry stays null and the address stays valid. The copy uses std::copy, so I include algorithm for it.

A reference member named db keeps d.db working in the tests, so the calls to db_display, db_selectq and the checks on id_select read as they do now. The question records themselves stay local variables of each test, declared before the dialog. They have to outlive it, and several checks read or change them directly, such as group.state in the shortcut test.

For shortcuts, try_hotkey takes the key by value and hands back three things: the result, the word that db_hotkey left behind, and the fake milliseconds the call took. Its parameter is the copy that db_hotkey may overwrite, so the caller's key is never touched. I store the result in a local before building the outcome, so that the word and the clock are plainly read after the call. A helper that returned only the result would lose half of what the tests check, since a spent key, a replaced key and an untouched key are all told apart by the word.

Take KEY_c in the case table. Today word starts as 0x2E63, the call returns 1 and word ends as 0. With the helper, the outcome holds result 1 and word 0, and the following checks still expect question 1 to be current and PRESS_BUTTON in the queue. For the unclaimed key 0x2D78, the result is 0 and the word comes back as 0x2D78, as today.

In the flash test, the first KEY_s must still give 12, the word KEY_ENTER and at least 100 ms. The second call follows the pushed Tab and must again give 12, with the clock unmoved. Today that last point compares fake_now_ms() with typed_ahead. The new check expects an elapsed time of 0, which is the same statement because the elapsed time is the difference of the two readings. The Tab is still pushed before the call, so it is waiting when the flash starts.

I leave the db_display assertions in the tests and do not move them into the dialog helper. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, and the tile test has to create its window and copy a tile before it displays anything. No new test is needed, because the existing checks are themselves what pins the helpers down. A wrong terminator, tile or key word would probably show up there at once.

@@ -5,6 +5,8 @@
  * db_hotkey gets the key by address because it changes it.
  */
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,48 @@
 int entries = 0;
 void count_entry(dialog_box*) { ++entries; }
 
+// A fill-in field of five cells from (2, 1) in the given tile.
+fill_in field_in_tile(std::uint8_t tile, db_callback on_entry = nullptr) {
+    return {.head = {.type = FILL_IN, .tile_handle = tile, .on_entry = on_entry}, .x = 2, .y = 1, .width = 5};
+}
+
+// A test_dialog together with its question table, every question available. The questions are the
+// test's and must be declared before it. The tables stand ahead of the dialog, because its
+// destructor still walks them.
+struct dialog_over {
+    std::vector<void*> questions;
+    std::vector<std::uint8_t> available;
+    test_dialog box;
+    dialog_box& db = box.db;
+
+    explicit dialog_over(std::initializer_list<void*> list, std::int16_t rows = 10, std::int16_t columns = 40)
+        : questions(list.size() + 1), available(list.size(), 1),
+          box(questions.data(), available.data(), 1, 1, rows, columns) {
+        // The table has one entry more than the list, which stays null and ends it.
+        std::copy(list.begin(), list.end(), questions.begin());
+    }
+};
+
+// What db_hotkey makes of a key: its result, the word it leaves in place of the key, and the fake
+// time it takes.
+struct hotkey_outcome {
+    std::int16_t result;
+    std::uint16_t word;
+    std::uint32_t took_ms;
+};
+
+// The key comes by value, so that db_hotkey changes only this copy.
+hotkey_outcome try_hotkey(dialog_box* db, std::uint16_t key) {
+    const std::uint32_t before = fake_now_ms();
+    const std::int16_t result = db_hotkey(db, &key);
+    return {result, key, fake_now_ms() - before};
+}
+
 // Two pages of questions in tiles 0 and 1 of one window, of which one is open at a time.
 TEST_F(selecting, AQuestionInAClosedTileSwapsItIn) {
-    fill_in first{.head = {.type = FILL_IN, .on_entry = count_entry}, .x = 2, .y = 1, .width = 5};
-    fill_in second{.head = {.type = FILL_IN, .tile_handle = 1, .on_entry = count_entry}, .x = 2, .y = 1, .width = 5};
-    void* questions[] = {&first, &second, nullptr};
-    std::uint8_t available[] = {1, 1};
-    test_dialog d(questions, available, 1, 1, 6, 20);
+    fill_in first = field_in_tile(0, count_entry);
+    fill_in second = field_in_tile(1, count_entry);
+    dialog_over d({&first, &second}, 6, 20);
     ASSERT_EQ(wn_createw(6, 20, 1, 1, 1, 1, 6, 20, 0, 5, nullptr, nullptr), 0);
     d.db.handle = 0;
     ASSERT_EQ(wn_openw(0), 0);
@@ -45,11 +82,9 @@
 }
 
 TEST_F(selecting, AListQuestionThatWasRunIsEnteredAtOnce) {
-    fill_in field{.head = {.type = FILL_IN}, .x = 2, .y = 1, .width = 5};
+    fill_in field = field_in_tile(0);
     list_question items{.head = {.type = LIST_QUESTION}, .auto_descend = 1};
-    void* questions[] = {&field, &items, nullptr};
-    std::uint8_t available[] = {1, 1};
-    test_dialog d(questions, available);
+    dialog_over d({&field, &items});
     ASSERT_EQ(db_display(&d.db), 0);
     db_selectq(&d.db, 1);
     EXPECT_EQ(db_pop(), DESCEND);
@@ -72,9 +107,7 @@
                       .response_width = 3};
     radio check{.head = {.type = RADIO, .label_x = 2, .label_y = 3, .hot_key = KEY_c}};
     radio group{.head = {.type = RADIO, .label_x = 2, .label_y = 5, .hot_key = KEY_g}, .group = 1};
-    void* questions[] = {&size, &check, &group, nullptr};
-    std::uint8_t available[] = {1, 1, 1};
-    test_dialog d(questions, available);
+    dialog_over d({&size, &check, &group});
     ASSERT_EQ(db_display(&d.db), 0);
     struct shortcut_case {
         std::uint16_t key;
@@ -86,50 +119,44 @@
     // queues nothing, which db_pop reports as 65535.
     const shortcut_case cases[] = {{KEY_c, 1, PRESS_BUTTON}, {KEY_s, 0, DESCEND}, {KEY_g, 2, 65535}};
     for (const shortcut_case& c : cases) {
-        // A copy, since db_hotkey writes 0 into it once the key is spent.
-        std::uint16_t word = c.key;
-        EXPECT_EQ(db_hotkey(&d.db, &word), 1);
-        EXPECT_EQ(word, 0);
+        const hotkey_outcome pressed = try_hotkey(&d.db, c.key);
+        EXPECT_EQ(pressed.result, 1);
+        EXPECT_EQ(pressed.word, 0);
         EXPECT_EQ(d.db.id_select, c.selects);
         EXPECT_EQ(db_pop(), c.queued);
     }
     EXPECT_EQ(group.state, 1) << "a radio button is turned on by its selection";
     // No question has this key, so the result is 0 and the word stays as it was, free for other
     // use.
-    std::uint16_t unclaimed = 0x2D78;
-    EXPECT_EQ(db_hotkey(&d.db, &unclaimed), 0);
-    EXPECT_EQ(unclaimed, 0x2D78);
+    const hotkey_outcome unclaimed = try_hotkey(&d.db, 0x2D78);
+    EXPECT_EQ(unclaimed.result, 0);
+    EXPECT_EQ(unclaimed.word, 0x2D78);
 }
 
 // The flash lets the clock run for a moment, without spinning: the key-waiting test is
 // what passes the time, and a key typed ahead cuts it short.
 TEST_F(selecting, TheButtonFlashWaitsWithTheClock) {
-    fill_in field{.head = {.type = FILL_IN}, .x = 2, .y = 1, .width = 5};
+    fill_in field = field_in_tile(0);
     button ok{.head = {.type = BUTTON, .label = "OK", .label_x = 2, .label_y = 3, .hot_key = KEY_s},
               .press_key = KEY_ENTER,
               .value = 12};
-    void* questions[] = {&field, &ok, nullptr};
-    std::uint8_t available[] = {1, 1};
-    test_dialog d(questions, available);
+    dialog_over d({&field, &ok});
     ASSERT_EQ(db_display(&d.db), 0);
-    std::uint16_t word = KEY_s;
-    const std::uint32_t before = fake_now_ms();
+    const hotkey_outcome flashed = try_hotkey(&d.db, KEY_s);
     // Here the result is the button's value, 12, not the 1 that other questions give.
-    EXPECT_EQ(db_hotkey(&d.db, &word), 12);
-    EXPECT_EQ(word, KEY_ENTER) << "the key becomes the button's press_key";
-    EXPECT_GE(fake_now_ms() - before, 100u);
+    EXPECT_EQ(flashed.result, 12);
+    EXPECT_EQ(flashed.word, KEY_ENTER) << "the key becomes the button's press_key";
+    EXPECT_GE(flashed.took_ms, 100u);
     // Attribute 6 marks the current question, against 3 for an idle one.
     EXPECT_EQ(attrs(4, 3, 4), "66") << "current again after the flash";
     // This Tab is only there to be waiting; it has to be pushed before the call to cut the flash
     // short.
     fake_push_key(KEY_TAB);
-    // Set again because the first call turned it into KEY_ENTER.
-    word = KEY_s;
-    const std::uint32_t typed_ahead = fake_now_ms();
-    EXPECT_EQ(db_hotkey(&d.db, &word), 12);
-    // Exact equality is possible because the fake clock moves only when the code waits; with a key
+    const hotkey_outcome cut_short = try_hotkey(&d.db, KEY_s);
+    EXPECT_EQ(cut_short.result, 12);
+    // Exactly 0 is possible because the fake clock moves only when the code waits; with a key
     // ready, the flash takes no time at all.
-    EXPECT_EQ(fake_now_ms(), typed_ahead);
+    EXPECT_EQ(cut_short.took_ms, 0u);
 }
 
 } // namespace
